The end-to-end tests never play on after the player switches keyboard layout in the middle of a typing test. The game judges keys by their place on the keyboard, so a switch halfway must not lose the correct keys counted so far, and the key that types a ringed key's Finnish letter on the new layout must still count as wrong when it lies elsewhere. Please cover a test begun on the Finnish layout and finished on the French one, up to the end message, the labels and the counts on the results screen. The existing whole-test cases must check what they check now.

The need comes from how `playByPlace` is built. It takes one `TestLayout` and its loop always runs `correct` from 0 to 99, so a caller can only play a whole test under a single layout. The layout also decides which wrong key the function strikes: it looks up where the ringed key's Finnish letter lies and presses that key first if it is somewhere else. A test that changes layout halfway cannot be expressed with it, because the second half would start by waiting for a progress bar at 0.

That leaves an interesting state unchecked. After a switch the game has to redraw the labels, keep its count, and go on judging keys by place although their characters have changed. A fault in any of these could pass unnoticed if the layout is either fixed for the whole test or changed only before the first key is struck. I know that `showKeyLabels` rewrites the labels for a layout that changed while a target is ringed, so the program supports this case and only the test is missing.

I give `playByPlace` two parameters, `from` and `to`, with the defaults 0 and 100. The call with two arguments therefore still plays targets 1 to 100. A callback that fires at a certain target would also work, but it would put the switch inside the loop, and the lookup of the Finnish letter would then need a layout that changes during the run. Two calls, each with its own layout, keep that lookup simple and let the test read in the order the player acts.

The end of a whole test would otherwise be written twice: the end message, the labels still in place, Enter, then the error count and the 100 keystrokes on the results screen. I move it into `expectWholeTestResults`, which takes the final layout and the number of wrong keys. The end message stays an `ASSERT_TRUE`. In a helper this only leaves the helper, but nothing follows the call in either test, so a missing end message still stops the remaining checks. Every position, text and colour stays as it is.

French suits the second half because its letter a lies on another key. Suppose the first home key is ringed after the switch. Its place is 30, so its keycode is 38, while French types a at place 16, keycode 24. With the French layout, `playByPlace` strikes 24 first, counts one wrong key, and then strikes 38. With the Finnish layout, a is at place 30 itself, so no wrong key is struck. A game that judged by character after the switch would accept the first strike, and the error count would no longer match.

The bar shows the difference between the old and new loop. With 50 correct keys counted, the present loop would start at `correct` equal to 0, wait for a bar of 0 and report that there is no target 1. Called with `from` as 50 and `to` as 100, the new loop waits for target 51 with 50 keys on the bar and ends after the hundredth key.

Timing needs care around the switch. `playByPlace` returns as soon as the fiftieth key has been sent, which may be before the game has handled it. The new test therefore waits for a bar of 50 and a ringed key before it changes the layout. It then waits for the French labels, again with a bar of 50 and a ringed key, so that a switch which resets the count or drops the target fails at that point and not somewhere later.

The targets are probably random, so the first home key may in rare cases not come up in the last 50. I therefore do not demand exactly one error. The test adds up the wrong keys that the two calls report and expects that sum on the results screen, as the whole-test cases already do with one call. The price is one more full-length game in the end-to-end suite, which seems fair for the only case that strikes keys on both sides of a switch.

@@ -68,12 +68,12 @@
     return screen.reads(17, 1, line, kLightGreen);
 }
 
-// Strikes each ringed key at its place, some with Shift, until the end message; the first time
-// the ringed key's Finnish letter lies elsewhere on the layout, the key of that letter first.
-// Gives the wrong keys struck.
-int playByPlace(GameWindow& game, const TestLayout& layout) {
+// Strikes each ringed key at its place, some with Shift, from the target after `from` correct
+// keys until `to` are struck, a whole test by default; the first time the ringed key's Finnish
+// letter lies elsewhere on the layout, the key of that letter first. Gives the wrong keys struck.
+int playByPlace(GameWindow& game, const TestLayout& layout, int from = 0, int to = 100) {
     int wrong = 0;
-    for (int correct = 0; correct < 100; ++correct) {
+    for (int correct = from; correct < to; ++correct) {
         std::optional<int> key;
         const bool shown =
             game.waitUntil("target " + std::to_string(correct + 1), [&](const Screenshot& screen) {
@@ -96,6 +96,18 @@
     return wrong;
 }
 
+// After the last key: the end message under the layout's labels, then the results with the wrong
+// keys and the 100 correct ones.
+void expectWholeTestResults(GameWindow& game, const TestLayout& layout, int wrong) {
+    ASSERT_TRUE(
+        game.waitForText(20, 5, "Testi päättyi! Paina enteriä jatkaaksesi..."_cp437, kLightGreen));
+    EXPECT_TRUE(labelsOf(*game.screenshot(), layout));
+    game.key("Return");
+    const std::string errors = std::string(kErrorsLabel) + std::to_string(wrong);
+    EXPECT_TRUE(game.waitForText(5, 4, errors + " ", kLightGreen));
+    EXPECT_TRUE(game.waitForText(7, 4, "Näppäilyjä yhteensä  100 "_cp437, kLightGreen));
+}
+
 class LayoutGame : public XSessionTest, public ::testing::WithParamInterface<TestLayout> {
   protected:
     void SetUp() override {
@@ -134,13 +146,7 @@
     EXPECT_TRUE(labelsOf(*game.screenshot(), layout));
 
     const int wrong = playByPlace(game, layout);
-    ASSERT_TRUE(
-        game.waitForText(20, 5, "Testi päättyi! Paina enteriä jatkaaksesi..."_cp437, kLightGreen));
-    EXPECT_TRUE(labelsOf(*game.screenshot(), layout));
-    game.key("Return");
-    const std::string errors = std::string(kErrorsLabel) + std::to_string(wrong);
-    EXPECT_TRUE(game.waitForText(5, 4, errors + " ", kLightGreen));
-    EXPECT_TRUE(game.waitForText(7, 4, "Näppäilyjä yhteensä  100 "_cp437, kLightGreen));
+    expectWholeTestResults(game, layout, wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGame,
@@ -176,5 +182,24 @@
     EXPECT_TRUE(game.waitForText(6, 4, "Lopulliset pisteet", kYellow));
 }
 
+TEST_F(LayoutChange, ATestGoesOnByPlaceWhenThePlayerSwitchesHalfway) {
+    const TestLayout& finnish = support::kTestLayouts.at(0);
+    const TestLayout& french = support::kTestLayouts.at(4);
+    GameWindow game(session());
+    ASSERT_TRUE(game.startTestAs("Matti"));
+    int wrong = playByPlace(game, finnish, 0, 50);
+    const auto half_played = [](const Screenshot& screen) {
+        return correctKeysOnBar(screen.pixels()) == 50 &&
+               ringedHomeKey(screen.pixels()).has_value();
+    };
+    ASSERT_TRUE(game.waitUntil("half of the test", half_played));
+    session().setLayout(setxkbmapArguments(french));
+    ASSERT_TRUE(game.waitUntil("the picture relabelled halfway", [&](const Screenshot& screen) {
+        return labelsOf(screen, french) && half_played(screen);
+    }));
+    wrong += playByPlace(game, french, 50, 100);
+    expectWholeTestResults(game, french, wrong);
+}
+
 }  // namespace
 }  // namespace sormilot::e2e
